The list of operations that a type reports does not match what can be called by name. When a derived type describes an operation under a name that its base already uses, `all_ops` returns both entries, although `find_op` only ever resolves the name to the derived one. The same happens when one type describes a name twice. `game describe` walks this list, so it can show an operation, possibly with a different argument, that no event list or message can reach. Make `all_ops` return just the operations that a lookup by name finds, in base-first order. `all_fields` must keep its present result.

A type's description holds its own fields and operations and links to its base through `base`. Two kinds of question are asked of that chain: what a name means, and what there is in total. For operations the two answers can contradict each other, and that is the fault I want to fix.

`find_op` starts at `this` and climbs through `base`, returning the first entry whose name matches. The entry nearest to the derived type therefore wins, and within one type the entry described first wins. `all_ops` collects the same chain with the outermost base first, then pushes every operation of every level without looking at names. An operation that `find_op` can never return for this type still appears in the list.

Take a hypothetical base `Door` that describes `Open` with no argument and `Close` with no argument, and a `SlidingDoor` below it that describes its own `Open` taking a bool. Leaving aside what `Door` itself inherits, `all_ops` on `SlidingDoor` gives `Open` (no argument), `Close`, `Open` (bool) today. `find_op("Open")` on the same type gives the bool entry, and nothing a caller passes by name reaches the other one.

This matters because of who uses each side. `describe_command.cpp` walks `all_ops`, while event lists, messages and the scene value parser resolve names through `find_op`. Somebody who reads the description and sets up `Open` without an argument is following an entry that does not exist for that type. The call is then checked against the bool entry, and `arg_fits` refuses a missing argument for a bool.

There is a smaller form of the same problem within one level. If a type describes `Open` twice, the inner loop of `find_op` returns the first entry and the second is unreachable, yet `all_ops` lists both. A rule that only compares levels would miss this, so I prefer to define a hidden operation by the lookup itself: it is hidden when looking up its own name from the type in question leads to a different entry.

That definition has to be evaluated from the type being listed, not from the level that owns the entry. Seen from `Door`, its own `Open` is perfectly reachable, and `all_ops` on `Door` must go on returning it. Seen from `SlidingDoor`, it is hidden. So the check passes `from`, the most derived type, and compares the address of the result with the address of the member in hand. Comparing addresses is sound here because both loops walk the same vectors by reference.

With the new lines the example on `SlidingDoor` gives `Close`, `Open` (bool). The base's `Open` leads the lookup to the derived entry, so it is skipped, while `Close` and the derived `Open` each lead to themselves and stay. The surviving entry keeps its own position in the derived level and does not move up to where the base's entry stood. That keeps the order base first for whatever remains, and a type without repeated names gets exactly the list it gets now.

The tempting next step is to filter `all_fields` in the same way, since it also returns both entries when a name occurs at two levels. I do not want that. `instantiate.cpp` walks `all_fields`, most likely to copy a component's values field by field. Two fields with one name can be two separate members, and dropping the hidden one would probably leave that member at its default in the copy. An operation carries no state, so leaving one out of a list loses nothing of that sort.

The two listings therefore differ on purpose, and I want that difference to be explicit in the code. At present they are two copies of one loop, and the comment in `all_fields` only records that both fields are listed, without saying why. I put the walk into one function template, `list_members`, which takes a `Hidden` value: `Hidden::Keep` for fields and `Hidden::Skip` for operations. The reason for keeping hidden fields goes into the comment where `Hidden::Keep` is chosen.

Because that walk is generic over fields and operations, the lookup it consults has to be generic too. `find_member` takes a pointer to the member vector, either `&TypeInfoBase::fields` or `&TypeInfoBase::ops`, and contains the climb that `find_field` and `find_op` each spell out today. Both become one-line calls to it. The listing then cannot drift away from the lookup, because it asks the very function that answers `find_op`. A single extra condition calling `find_op` inside `all_ops` would also work, but it would leave the four hand-written walks as they are and the different treatment of fields unexplained.

The lookups themselves keep their results. `find_member` visits the levels in the same order, compares names in the same way and returns null when the chain runs out. The helpers sit in an unnamed namespace and the four public signatures stay as they are, so the callers need no adjustment.

The cost is a lookup for each listed operation, which makes the listing quadratic in the number of operations along the chain. These lists are short, and the listing serves a description command and not a per-frame path, as far as I know. A set of seen names would avoid the repeated lookups, but it would express the name rule a second time, and that is the kind of duplication that lets the two sides disagree.

The comment at the top describes how lookups climb and how listings run downwards. It suggests that both listings are complete, which stops being true for operations, so it needs a sentence on the difference. The comment in `find_field` about a derived field hiding one further up stays correct.

A test should build a small chain of descriptions by hand and check four things. With a repeated name across two levels, `all_ops` on the derived type holds that name once, and its entry is the pointer that `find_op` returns. On the base, `all_ops` still holds the base's own entry. With a name described twice in one type, only the first entry is listed. Finally, `all_fields` on a chain with a repeated field name still returns both fields, the base's first, so that nobody later unifies the two listings by accident.

@@ -3,8 +3,9 @@
  * and read, set or called through generic values. The codecs and arg_fits decide which values a
  * reference or an operation accepts. Each type's description links to that of its base: name
  * lookups climb from the derived type upwards, while the full listings run from the base down. The
- * registry owns the descriptions and starts with the entry for Component itself, whose members
- * other types reach through those links.
+ * listing of operations leaves out those that a lookup by name cannot reach from the type, whereas
+ * the listing of fields keeps every one. The registry owns the descriptions and starts with the
+ * entry for Component itself, whose members other types reach through those links.
  */
 #include "engine/core/type_registry.h"
 
@@ -145,47 +146,66 @@
 
 // ---- type info ----
 
+namespace {
+// What a listing does with a member that a lookup by name cannot reach, because a more derived type
+// or an earlier entry of the same type has the same name.
+enum class Hidden { Keep, Skip };
+
+// The one rule for names: the level nearest to `from` wins, and within a level the entry described
+// first. `members` selects the fields or the operations.
+template <typename Member>
+const Member* find_member(const TypeInfoBase& from, std::vector<Member> TypeInfoBase::*members,
+                          std::string_view name) {
+  for (const TypeInfoBase* t = &from; t; t = t->base) {
+    for (const Member& m : t->*members) {
+      if (m.name == name) return &m;
+    }
+  }
+  return nullptr;
+}
+
+// The members of `from` and of its bases, in the order in which each level describes them.
+template <typename Member>
+std::vector<const Member*> list_members(const TypeInfoBase& from, std::vector<Member> TypeInfoBase::*members,
+                                        Hidden hidden) {
+  std::vector<const TypeInfoBase*> chain;
+  // Inserting at the front reverses the climb, so the base's members come first and those of `from`
+  // itself last.
+  for (const TypeInfoBase* t = &from; t; t = t->base) chain.insert(chain.begin(), t);
+  std::vector<const Member*> out;
+  for (const TypeInfoBase* t : chain) {
+    for (const Member& m : t->*members) {
+      // A member is hidden when its own name leads to another entry. The lookup starts at `from` and
+      // not at `t`, since a base's member is always within reach of the base itself.
+      if (hidden == Hidden::Skip && find_member(from, members, m.name) != &m) continue;
+      out.push_back(&m);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 const FieldInfo* TypeInfoBase::find_field(std::string_view field) const {
   // Starting at the derived type lets its field hide one of the same name further up: a type with
   // its own "enabled" would be found before Component's.
-  for (const TypeInfoBase* t = this; t; t = t->base) {
-    for (const FieldInfo& f : t->fields) {
-      if (f.name == field) return &f;
-    }
-  }
-  return nullptr;
+  return find_member(*this, &TypeInfoBase::fields, field);
 }
 
 const OpInfo* TypeInfoBase::find_op(std::string_view op) const {
-  for (const TypeInfoBase* t = this; t; t = t->base) {
-    for (const OpInfo& o : t->ops) {
-      if (o.name == op) return &o;
-    }
-  }
-  return nullptr;
+  return find_member(*this, &TypeInfoBase::ops, op);
 }
 
 std::vector<const FieldInfo*> TypeInfoBase::all_fields() const {
-  std::vector<const TypeInfoBase*> chain;
-  // Inserting at the front reverses the climb, so the base's fields come first and the derived
-  // type's last. Unlike find_field, this lists both fields when a name occurs at two levels.
-  for (const TypeInfoBase* t = this; t; t = t->base) chain.insert(chain.begin(), t);
-  std::vector<const FieldInfo*> out;
-  for (const TypeInfoBase* t : chain) {
-    for (const FieldInfo& f : t->fields) out.push_back(&f);
-  }
-  return out;
+  // Unlike find_field, this lists both fields when a name occurs at two levels. They may be two
+  // separate members, and a component copied field by field needs the values of both.
+  return list_members(*this, &TypeInfoBase::fields, Hidden::Keep);
 }
 
 std::vector<const OpInfo*> TypeInfoBase::all_ops() const {
-  std::vector<const TypeInfoBase*> chain;
   // Same order as all_fields: the operations of the base come before those of the derived types.
-  for (const TypeInfoBase* t = this; t; t = t->base) chain.insert(chain.begin(), t);
-  std::vector<const OpInfo*> out;
-  for (const TypeInfoBase* t : chain) {
-    for (const OpInfo& o : t->ops) out.push_back(&o);
-  }
-  return out;
+  // Operations are only ever called by name, so one that find_op cannot return for this type is
+  // left out.
+  return list_members(*this, &TypeInfoBase::ops, Hidden::Skip);
 }
 
 bool TypeInfoBase::is_a(const TypeInfoBase& other) const {
